The New Database tests cover a file that gets made and a file that already exists, but not an analyst who backs out. Cancelling the dialog, answering Cancel to the conflict question over a pending edit, or keeping an unsaved Revised Strain Index job should leave the open database in place and no file under the chosen name. A stray empty database would later look like real work. Please cover these cases, check that answering Yes to the conflict question lets the new database be made, and check that an open browser shows no rows from the old file afterwards.

The New Database command has two kinds of outcome in these tests. In one, the name "Acme" is chosen and "Acme.mdb" is made and opened. In the other, the chosen file is already there and the command answers with a message containing "already exists". In both the analyst has picked a name and nothing on screen objects. What I miss is the analyst who starts the command and then does not go through with it.

That case matters more here than for Open Database, because New Database has a side effect on disk. If opening is abandoned, the worst result is that the wrong file is on show. If making a database is abandoned too late, an empty database stays behind under a name the analyst chose. The next attempt with that name would then meet the "already exists" refusal, which would be confusing for somebody who believes nothing was made.

The intended order is documented on the main window's openDatabase: pending edits are stored first, then the Revised Strain Index window lets go of the old database or keeps it, and only then does the makeFile callback run. So an objection at either of the first two steps should mean that no file exists. I want tests that pin this order from the outside, by looking for the file, and not by inspecting the callback.

The first case is the dialog itself. With " (night)" typed behind "Fitter", a cancelled dialog should give one SaveDialog entry and no message. The box should still read "Fitter (night)", while the job column still holds "Fitter". The column check is useful because it shows that the edit is not written merely because the command was started. Counting the dialog entry keeps the case from passing when the menu item does nothing at all.

The second case is the conflict question. A second connection sets the job to "Turner" on the row with uniqueid 1, so storing "Fitter (night)" has to ask. The analyst has chosen "Acme.mdb" by then, so this is the moment when a file made too early would be left over. After Cancel I expect one message with the YesNoCancel buttons, no "Acme.mdb" on disk, the title "Vantrel", the typing still in the box and "Turner" still in the column.

I check both window->files().database and bar().database()->file() after that Cancel. They are separate pieces of state, and a switch that stops half way could change one without the other. The title alone would probably not reveal that the data control had moved to another file.

The same setup makes a good positive control. Repeating the command with the same name and answering Yes should store "Fitter (night)" over "Turner", make "Acme.mdb" and put it in the title. This shows that the name is still free after the Cancel, and that the Cancel alone kept the file from being made. Without that step, a path that could never be created would satisfy the negative check just as well.

The third case belongs in the test of the Revised Strain Index window, where an unsaved job already exists and the answer Yes leads to a save that cannot succeed. At that point the job window is still visible and "Assembly" is on show. I can therefore run New Database there directly, with another Yes, and expect the window to stay, the title to remain "Vantrel" and the chosen file to be absent. I use ASSERT_FALSE on the null check, because the next line dereferences the pointer. The discard step that follows clears the platform and queues its own answer, so it is not disturbed.

The browser needs a case of its own, because a new database is a target that has no rows. After the reopened browser shows 2 rows, making "Acme.mdb" should leave a visible browser with 0 rows. A browser that stayed on the old file would still report 2, so the count separates the two outcomes clearly. I do not assert anything about messages there, since the main window tells the analyst about an empty table and that is checked where the new database is first made.

To write these cases without repeating the same two calls, I want a fixture helper next to openThroughMenu. It queues the reply of the save dialog and triggers miNewDatabase. It takes a std::optional<QString>, the type that saveFileNext accepts, so std::nullopt stands for the cancelled dialog and a plain QString converts by itself. I considered giving openThroughMenu a flag for the command, but the two commands read different queues, and a boolean at each call would be harder to read than a second name.

The two existing tests of New Database queue a file and trigger the item by hand, so they should go through the helper as well. Their checks stay as they are. For "Acme" the helper queues the same path and triggers the same action, and in the loop over existing files the platform is still cleared just before the call, so the count of one message keeps its meaning.

I put the cancelled cases in a test of their own instead of extending the one that makes a file, because they need a conflicting edit that would only obscure the plain success case. Each fixture has its own temporary folder for the second database, so "Acme.mdb" can serve as the name in several tests without one seeing the file of another. Nothing in the program has to change for this, as the documented order already promises every outcome I expect.

@@ -63,6 +63,11 @@
     void openThroughMenu(const QString& file) {
         platform.openFileNext(file);
         m().miOpenDatabase->trigger();
+    }
+    // The same for New Database; std::nullopt stands for the dialog cancelled.
+    void newThroughMenu(const std::optional<QString>& file) {
+        platform.saveFileNext(file);
+        m().miNewDatabase->trigger();
     }
     // Reads the path kept in each item's data, since the item's text carries a number and native
     // separators and would not compare equal to a plain path.
@@ -204,8 +209,7 @@
     // Chosen without an extension on purpose: the command adds ".mdb", so "Acme" becomes
     // "Acme.mdb".
     const QString chosen = QDir(other.path()).filePath("Acme");
-    platform.saveFileNext(chosen);
-    m().miNewDatabase->trigger();
+    newThroughMenu(chosen);
 
     const QString made = chosen + ".mdb";
     const auto dialogs = platform.entriesOf(Kind::SaveDialog);
@@ -233,6 +237,43 @@
               (std::vector<std::optional<std::string>>{"Acme"}));
 }
 
+// The file is made last, when nothing on screen stands in the way any more. Cancel to the conflict
+// question comes after a name was chosen, and no empty database may be left under that name. Yes
+// with the same name then shows that only the Cancel kept the file from being made.
+TEST_F(OpenDatabaseTest, ACancelledNewDatabaseMakesNoFileAndSwitchesNothing) {
+    type(c().txtJob, " (night)");
+    newThroughMenu(std::nullopt);
+    EXPECT_EQ(platform.entriesOf(Kind::SaveDialog).size(), 1);
+    EXPECT_EQ(platform.entriesOf(Kind::Message).size(), 0);
+    EXPECT_EQ(window->windowTitle(), "Vantrel");
+    EXPECT_EQ(c().txtJob->text(), "Fitter (night)") << "the typing stays";
+    EXPECT_EQ(appDir->column("job")[0], "Fitter") << "and is not stored yet";
+
+    // Another program changed the same field, so storing the edit has to ask.
+    AppDirWithDatabase::Connection(appDir->databaseFile())
+        .execute("UPDATE Strain SET job = 'Turner' WHERE uniqueid = 1");
+    const QString chosen = QDir(other.path()).filePath("Acme.mdb");
+    platform.clear();
+    platform.answerNext(Answer::Cancel);
+    newThroughMenu(chosen);
+    const auto messages = platform.entriesOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].buttons, vantrel::platform::Buttons::YesNoCancel);
+    EXPECT_FALSE(QFile::exists(chosen)) << "no empty database is left behind";
+    EXPECT_EQ(window->windowTitle(), "Vantrel");
+    EXPECT_EQ(window->files().database, appDir->databaseFile());
+    EXPECT_EQ(bar().database()->file(), appDir->databaseFile().toStdString());
+    EXPECT_EQ(c().txtJob->text(), "Fitter (night)");
+    EXPECT_EQ(appDir->column("job")[0], "Turner");
+
+    platform.clear();
+    platform.answerNext(Answer::Yes); // keep the analyst's text
+    newThroughMenu(chosen);
+    EXPECT_EQ(appDir->column("job")[0], "Fitter (night)");
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(window->windowTitle(), shownTitle(chosen));
+}
+
 // Tries another database, a text file and the very database that is open. The refusal has to come
 // before the pending edit is stored: the text stays in the box, and on the third pass the
 // unchanged bytes of the open file show that " (night)" was not written into it.
@@ -244,8 +285,7 @@
         SCOPED_TRACE(existing.toStdString());
         const QByteArray before = contentsOf(existing);
         platform.clear();
-        platform.saveFileNext(existing); // the analyst would have said "replace it"
-        m().miNewDatabase->trigger();
+        newThroughMenu(existing); // the analyst would have said "replace it"
         const auto messages = platform.entriesOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].text.contains("already exists")) << messages[0].text.toStdString();
@@ -362,6 +402,12 @@
     // Opened again after a close, the browser must still read the file now in use: 2 rows, where
     // the first file has 3.
     EXPECT_EQ(window->browser().window()->DBGrid1()->browserModel()->rows(), 2);
+
+    // A new database has no analyses, so rows still on show would be those of the old file.
+    newThroughMenu(QDir(other.path()).filePath("Acme.mdb"));
+    ASSERT_NE(window->browser().window(), nullptr);
+    EXPECT_TRUE(window->browser().window()->isVisible());
+    EXPECT_EQ(window->browser().window()->DBGrid1()->browserModel()->rows(), 0);
 }
 
 // An unsaved job can veto the switch. Yes leads to a save that fails, so the job window, the title
@@ -378,6 +424,16 @@
     EXPECT_TRUE(jobs->isVisible());
     EXPECT_EQ(window->windowTitle(), "Vantrel");
     EXPECT_EQ(c().txtEmployer->text(), "Assembly");
+
+    // New Database meets the same unsaved job: while it stays, the file chosen is not made.
+    const QString unmade = QDir(other.path()).filePath("Acme.mdb");
+    platform.clear();
+    platform.answerNext(Answer::Yes);
+    newThroughMenu(unmade);
+    ASSERT_FALSE(jobs.isNull());
+    EXPECT_TRUE(jobs->isVisible());
+    EXPECT_FALSE(QFile::exists(unmade));
+    EXPECT_EQ(window->windowTitle(), "Vantrel");
 
     platform.clear();
     platform.answerNext(Answer::No); // discard the job
